The interface benchmarks measure one window size only: 1280 x 800 with a 1280 x 800 reference resolution, so the canvas always sits at one pixel per unit. On a dense display the same interface covers four times the pixels, and nothing here shows what that costs. Please measure drawing, the ray cast and the whole engine frame at two pixels per canvas unit as well, with the pointer over the same spots of the interface at both scales. The present measurements should stay. Row names may gain the scale after the item count, such as `BM_RenderInterface/50/2`.

`PaletteScreen` sets `engine.screen` to 1280 x 800 and creates its canvas with a reference resolution of 1280 x 800. `CreateCanvas` scales with the screen, by width unless told otherwise, so the resulting factor is 1280 / 1280 = 1. The comment above the struct speaks of a scaled canvas, yet each benchmark runs at the one factor where scaling changes nothing. The item count is the sole thing that varies between rows.

That hides a cost that matters. At two pixels per unit the window is 2560 x 1600, which is 4,096,000 pixels instead of 1,024,000. Fills should grow with that area, and text is rasterised at the pixel size the canvas scale gives, so its glyphs become larger too. The ray cast probably costs about the same at both scales, since it tests rectangles rather than pixels, but that is a guess the benchmark should be able to confirm or refute.

I make the scale a second benchmark argument next to the item count. The constructor of `PaletteScreen` takes it, sizes the window from it and keeps the reference resolution at 1280 x 800. The layout code then stays in canvas units, and the scaling is done by the canvas itself, as it is in the application. The alternative of multiplying the placed positions and sizes by two would produce a different interface on an unscaled canvas and would leave the scaling path unmeasured.

The pointer needs care, because `RaycastAll` and `SetMousePosition` both take window pixels. If the ray cast stayed at (100, 400) in the larger window, it would land on canvas point (50, 200) and might hit different elements, so the two rows would not be comparable. I therefore add a small conversion, `PixelAt`, that takes a point in canvas units and returns pixels. For (100, 400) it gives (100, 400) at scale 1, exactly today's point, and (200, 800) at scale 2, which is the same spot of the interface.

The moving pointer follows the same rule. Its `x` keeps its step of 7 and its wrap after 1200, but both are now read as canvas units. The first iteration sets `x` to 7, which is pixel (7, 400) at scale 1 as before and pixel (14, 800) at scale 2. The largest value reached is 1204, which becomes 2408 at scale 2 and is still inside a window 2560 wide. Both scales therefore walk over the same sequence of controls, and a difference between the rows comes from the scale rather than from a different path.

The render benchmark must also enlarge its target. Its `Bitmap` is fixed at 1280 x 800 today; left like that, it would hold only a quarter of the larger window, and much of the extra drawing would probably be clipped away. I size it from the same width, height and scale as the window, so the two agree. To have those numbers in one place I name the canvas size as constants of the struct and use them for the reference resolution, the window and the bitmap.

For the window I write the two sizes out in a branch instead of multiplying by the runtime scale. `Screen` is initialised from a braced list, and I have not checked the types of its members; constants convert there without a narrowing error whether they are integers or floats. The price is that the struct supports scales 1 and 2 only, so its comment says so. Those are the two values the benchmarks pass, and a further scale would need its own branch.

For the registration I use `ArgsProduct` with item counts 50 and 400 and scales 1 and 2, which gives four rows for each benchmark. Google Benchmark wants the same number of arguments for every row of a benchmark, so the existing rows cannot keep a single argument beside two-argument ones. `BM_RaycastAll/50` thus becomes `BM_RaycastAll/50/1`. I leave the arguments unnamed, because a filter such as `BM_RaycastAll/50` is matched as a partial regular expression and still finds its rows. A saved baseline that is compared by exact name does need the new names, so the comment at the top explains how a row is named.

There is no pass or fail here to pin down, but a few things are worth checking when it runs. Each benchmark should list four rows, and the scale 1 rows should do the same work as today: the same window, bitmap, ray cast point and pointer path. A ray cast at scale 2 should also return as many hits as at scale 1, which would confirm that `PixelAt` and the canvas agree on the factor.

@@ -1,6 +1,8 @@
 // The interface's per-frame costs on a screen the size of the planner's
 // palette: drawing every canvas, one ray cast, and a whole engine frame with
-// the event system routing the pointer.
+// the event system routing the pointer. Each is measured at one pixel per
+// canvas unit and at two, as on a dense display; a row is named by its item
+// count, then its scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,19 @@
 using namespace platform;
 
 // A scaled canvas with a tool bar of 20 labelled buttons, a search field and
-// a scroll view holding a grid of `items` item buttons.
+// a scroll view holding a grid of `items` item buttons, in a window that
+// gives the canvas 1 or 2 pixels per unit.
 struct PaletteScreen {
-  PaletteScreen(Engine& engine, int items) {
-    engine.screen = {1280, 800};
-    Canvas* canvas = ui.CreateCanvas("Canvas", {1280, 800});
+  // The canvas's size in its own units.
+  static constexpr int kWidth = 1280, kHeight = 800;
+
+  PaletteScreen(Engine& engine, int items, int pixelsPerUnit) : scale(pixelsPerUnit) {
+    // The reference resolution stays, so the window's size sets the scale.
+    if (scale == 2)
+      engine.screen = {2 * kWidth, 2 * kHeight};
+    else
+      engine.screen = {kWidth, kHeight};
+    Canvas* canvas = ui.CreateCanvas("Canvas", {kWidth, kHeight});
     ui.CreateEventSystem();
     for (int i = 0; i < 20; ++i) {
       Button* b = ui.CreateButton("Tool " + std::to_string(i), &canvas->transform(), "Tool " + std::to_string(i));
@@ -33,42 +43,49 @@
     engine.Frame(1.0 / 60);
     engine.Frame(1.0 / 60);
   }
+
+  // The window pixel at a point given in canvas units, so that the pointer
+  // meets the same controls at every scale.
+  Vector2 PixelAt(float x, float y) const { return {x * scale, y * scale}; }
+
   UiFactory ui;
+  int scale;
 };
 
 void BM_RenderInterface(benchmark::State& state) {
   Engine engine;
-  PaletteScreen screen(engine, static_cast<int>(state.range(0)));
-  Bitmap frame(1280, 800);
+  PaletteScreen screen(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Bitmap frame(PaletteScreen::kWidth * screen.scale, PaletteScreen::kHeight * screen.scale);
   for (auto _ : state) {
     Canvas::RenderAll(frame);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_RenderInterface)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderInterface)->ArgsProduct({{50, 400}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   Engine engine;
-  PaletteScreen screen(engine, static_cast<int>(state.range(0)));
+  PaletteScreen screen(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Vector2 point = screen.PixelAt(100, 400);
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
-    EventSystem::current()->RaycastAll({100, 400}, hits);
+    EventSystem::current()->RaycastAll(point, hits);
     benchmark::DoNotOptimize(hits.data());
   }
 }
-BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)->ArgsProduct({{50, 400}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPointerMoving(benchmark::State& state) {
   Engine engine;
-  PaletteScreen screen(engine, static_cast<int>(state.range(0)));
-  float x = 0;
+  PaletteScreen screen(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  float x = 0;  // in canvas units
   for (auto _ : state) {
     x = x > 1200 ? 0 : x + 7;
-    engine.input.SetMousePosition({x, 400});
+    engine.input.SetMousePosition(screen.PixelAt(x, 400));
     engine.Frame(1.0 / 60);
   }
 }
-BENCHMARK(BM_FrameWithPointerMoving)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPointerMoving)->ArgsProduct({{50, 400}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
